The map loader's tests write Z shapefiles without handing over a single height or measure, so nothing checks the promise that Z and M values are ignored. ArcZ objects and point types other than plain points deserve cases of their own too. Please let the test shapes carry optional heights and measures, and use them to show that ArcZ polylines, PolygonZ rings and the extent of an element layer depend on x and y alone. Point, multipoint and their Z and M variants should load cleanly without elements. Existing shapes without such values should keep working as written.

The test helper `Write` turns a list of `Shape` objects into one shapefile. A `Shape` has part starts, x and y, and the call to `SHPCreateObject` ends in two `nullptr` arguments. Those two arguments are the heights and the measures. Whatever type a test asks for, the file it gets therefore never holds a height or measure chosen by the test.

That matters because the map's interface makes a clear promise: Z and M values are ignored, ArcZ gives the same kind of green polyline as Arc, and PolygonZ gives one polygon per part. A file written with null heights cannot test the first of these. If a loader mixed a height into a vertex, the value would probably be zero, which is also a common coordinate in small test shapes.

The cause lies in the helper, so I start there. `Shape` gets two more vectors, `z` and `m`, both empty by default. I put them after `x` and `y` because the tests build shapes with positional braces, and a shape that names only part starts, x and y must keep its meaning. The explicit `= {}` also says that leaving them out is intended, and it should keep compilers from warning about missing initializers.

An alternative is a second writing function for Z files. It would repeat the create, write and destroy sequence for the sake of two arguments, and the two copies could drift apart. Another is to invent heights inside `Write` whenever the type has a Z. That would hide the values from the test that depends on them, and it would alter the files that existing cases load. Optional fields avoid both problems.

An empty vector must still reach shapelib as a null pointer, as it does today. I do not want to rely on what `data()` returns for an empty vector, since the standard lets it be null or not. A small static helper, `ValuesOrNull`, makes the decision explicit: it returns null for an empty list and the data pointer for a filled one.

The same helper guards against a mistake that the new fields invite. Shapelib reads as many heights as the object has vertices, so a list that is too short would be read past its end. If a shape has four x values and three heights, `EXPECT_EQ` reports 3 against 4 and the helper returns null. The test fails with a clear message and reads no stray memory. An `EXPECT` fits here because a fatal assertion cannot be used in a function that returns a value.

For ArcZ I write three objects with the same part starts, x and y. The first has no extra values, the second has heights 100 to 400, and the third has those heights plus measures from -10 to -40. The variants matter because measures are optional in a Z record, so the reader has to cope with records of different lengths in one file. Putting all three into one file covers that mixture directly.

Take the third object as an example. With the present call its heights and measures cannot even be expressed, and shapelib receives null for both. With the new call it receives 100, 200, 300, 400 and -10, -20, -30, -40. The expected polyline is still (0, 0), (1, 1), (5, 2), (6, 3). None of the extra values occurs as an x or y in the shape, so one that landed in a vertex would break the comparison.

The ArcZ case also checks the kind, the colour `0xFF008000` and the width of 1 for each line, along with a skipped count of 0. The kind check is an `ASSERT` because the cast to `PolylineElement` that follows is valid only for a polyline. The skipped count is worth having because malformed objects are counted rather than reported as an error.

PolygonZ needs its own case because it is split by part, so an offset error could affect a later ring while the first one looks right. I use an outer ring of five vertices and an inner ring of four, again in the three variants. That gives six polygons, with even indices for outer rings and odd indices for inner ones. Each is compared against its complete vertex list and its fill, `0x800000A0` or `0xFFFFFFFF`. Comparing whole lists is stronger than comparing sizes, since a wrong coordinate does not change a count.

The remaining point types are cheap to cover once the helper can pass a height and a measure. One point at (1, 2) with height 30 and measure 40 is written as PointZ, PointM, MultiPoint, MultiPointZ and MultiPointM. Shapelib should keep just the values that the chosen type stores, so the same shape serves all five. The interface says that types without a conversion give no elements, so each load should succeed, leave `HasError()` false and yield an empty list. I use a fresh map for each type, so no earlier load can influence the result.

The last consumer to check is the extent of an `ElementLayer`. The present check ends with x from -5 to 3 and y from 2 to 8. I extend it with an ArcZ line from (-4, 3) to (12, 7), with heights of -900 and 900 and measures of -5000 and 5000. `GetExtent` widens the values it is given, so calling it again on the same four variables should move the upper x from 3 to 12 and leave -5, 2 and 8 as they are. A height taken for a y would push the range out to 900.

I choose that line so that one limit changes and three do not. If nothing changed, the check would also pass when the new element was never added to the layer. The changed upper x proves that the element takes part, and the unchanged y limits show that its heights do not. The `EXPECT_EQ` on a size of 1 before the elements are added makes a missing element easy to tell from a wrong extent.

I expect all of these cases to pass with the loader as it stands, because they restate what its interface already documents. No loader behaviour changes, and no existing check is dropped or weakened. Shapes without `z` and `m` still hand two null pointers to shapelib, so the files written for the existing cases should be the same as before. What the tests gain is that a future rewrite of the record handling cannot let a height or a measure slip into the map unnoticed.

@@ -26,6 +26,9 @@
 struct Shape {
     std::vector<int> partStarts;
     std::vector<double> x, y;
+    // Heights and measures, for the types that store them. Each list is either empty, and then
+    // shapelib is given none, or as long as x.
+    std::vector<double> z = {}, m = {};
 };
 
 class GisMapTest : public ::testing::Test {
@@ -39,6 +42,14 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The optional values of a shape as shapelib takes them: null when there are none. A list of
+    // the wrong length fails the test and is not handed on, as shapelib would read past its end.
+    static const double* ValuesOrNull(const std::vector<double>& values, size_t vertices) {
+        if (values.empty()) return nullptr;
+        EXPECT_EQ(values.size(), vertices);
+        return values.size() == vertices ? values.data() : nullptr;
+    }
 
     std::string Write(const std::string& name, int type, const std::vector<Shape>& shapes) {
         const std::string path = (dir_ / name).string();
@@ -51,7 +62,8 @@
             // parts, as the point test needs. For y as many values are read as x holds.
             SHPObject* o =
                 SHPCreateObject(type, -1, int(s.partStarts.size()), s.partStarts.data(), nullptr,
-                                int(s.x.size()), s.x.data(), s.y.data(), nullptr, nullptr);
+                                int(s.x.size()), s.x.data(), s.y.data(),
+                                ValuesOrNull(s.z, s.x.size()), ValuesOrNull(s.m, s.x.size()));
             // The index -1 appends a new record. The object is still owned here after the write
             // and has to be destroyed.
             SHPWriteObject(h, -1, o);
@@ -85,6 +97,28 @@
     EXPECT_EQ(line.width, 1.0f);
     // The parts start at vertices 0 and 2 but make one line, which runs on from (1, 1) to (5, 2).
     EXPECT_EQ(line.vertices, (std::vector<PointD>{{0, 0}, {1, 1}, {5, 2}, {6, 3}}));
+}
+
+TEST_F(GisMapTest, ArcZObjectsBecomePolylinesWithoutHeightsAndMeasures) {
+    const Shape plain{{0, 2}, {0, 1, 5, 6}, {0, 1, 2, 3}};
+    // No height or measure equals an x or y, so one that ended up in a vertex would show.
+    Shape heights = plain;
+    heights.z = {100, 200, 300, 400};
+    Shape both = heights;
+    both.m = {-10, -20, -30, -40};
+    GisMap map;
+    ASSERT_TRUE(map.LoadShapefile(Write("arcz", SHPT_ARCZ, {plain, heights, both})));
+    EXPECT_FALSE(map.HasError());
+    EXPECT_EQ(map.SkippedObjects(), 0);
+    ASSERT_EQ(map.Elements().size(), 3u);
+    const std::vector<PointD> expected = {{0, 0}, {1, 1}, {5, 2}, {6, 3}};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(map.Elements()[i]->kind(), GraphicsElement::kPolyline) << i;
+        const auto& line = static_cast<const PolylineElement&>(*map.Elements()[i]);
+        EXPECT_EQ(line.color, 0xFF008000u) << i;
+        EXPECT_EQ(line.width, 1.0f) << i;
+        EXPECT_EQ(line.vertices, expected) << i;
+    }
 }
 
 TEST_F(GisMapTest, PolygonObjectsKeepAllTheirRingsInOneList) {
@@ -128,6 +162,29 @@
     EXPECT_EQ(Vertices(*map.Elements()[3]), (std::vector<PointD>{{5, 5}, {5, 6}, {6, 5}, {5, 5}}));
 }
 
+TEST_F(GisMapTest, PolygonZRingsTakeNothingFromHeightsAndMeasures) {
+    // An outer ring of 5 vertices and an inner one of 4.
+    const Shape plain{{0, 5}, {0, 0, 9, 9, 0, 1, 2, 1, 1}, {0, 9, 9, 0, 0, 1, 1, 2, 1}};
+    Shape heights = plain;
+    heights.z = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    Shape both = heights;
+    both.m = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
+    GisMap map;
+    ASSERT_TRUE(map.LoadShapefile(Write("rings", SHPT_POLYGONZ, {plain, heights, both})));
+    EXPECT_EQ(map.SkippedObjects(), 0);
+    ASSERT_EQ(map.Elements().size(), 6u);
+    const std::vector<PointD> outer = {{0, 0}, {0, 9}, {9, 9}, {9, 0}, {0, 0}};
+    const std::vector<PointD> inner = {{1, 1}, {2, 1}, {1, 2}, {1, 1}};
+    // Every object gives its outer ring first, so the even indices are the outer rings.
+    for (size_t i = 0; i < 6; ++i) {
+        const bool isOuter = i % 2 == 0;
+        ASSERT_EQ(map.Elements()[i]->kind(), GraphicsElement::kPolygon) << i;
+        const auto& poly = static_cast<const PolygonElement&>(*map.Elements()[i]);
+        EXPECT_EQ(poly.fillColor, isOuter ? 0x800000A0u : 0xFFFFFFFFu) << i;
+        EXPECT_EQ(poly.vertices, isOuter ? outer : inner) << i;
+    }
+}
+
 TEST_F(GisMapTest, PointFilesLoadWithoutElements) {
     GisMap map;
     const std::string path = Write("points", SHPT_POINT, {{{}, {1}, {2}}, {{}, {3}, {4}}});
@@ -136,6 +193,25 @@
     EXPECT_TRUE(map.LoadShapefile(path));
     EXPECT_FALSE(map.HasError());
     EXPECT_TRUE(map.Elements().empty());
+}
+
+TEST_F(GisMapTest, TheOtherPointTypesLoadWithoutElementsToo) {
+    struct Case {
+        const char* name;
+        int type;
+    } cases[] = {
+        {"pointz", SHPT_POINTZ},           {"pointm", SHPT_POINTM},
+        {"multipoint", SHPT_MULTIPOINT},   {"multipointz", SHPT_MULTIPOINTZ},
+        {"multipointm", SHPT_MULTIPOINTM},
+    };
+    // One shape serves all types: shapelib keeps the values that the type stores.
+    const Shape point{{}, {1}, {2}, {30}, {40}};
+    for (const Case& c : cases) {
+        GisMap map;
+        EXPECT_TRUE(map.LoadShapefile(Write(c.name, c.type, {point}))) << c.name;
+        EXPECT_FALSE(map.HasError()) << c.name;
+        EXPECT_TRUE(map.Elements().empty()) << c.name;
+    }
 }
 
 TEST_F(GisMapTest, AMissingFileKeepsTheElementsAndIsReported) {
@@ -306,6 +382,18 @@
     EXPECT_EQ(x1, 3);
     EXPECT_EQ(y0, 2);
     EXPECT_EQ(y1, 8);
+
+    // Heights and measures far outside x and y: the line widens the extent by its x alone.
+    GisMap raised;
+    ASSERT_TRUE(raised.LoadShapefile(Write(
+        "extentz", SHPT_ARCZ, {{{0}, {-4, 12}, {3, 7}, {-900, 900}, {-5000, 5000}}})));
+    EXPECT_EQ(raised.Elements().size(), 1u);
+    for (const auto& e : raised.Elements()) layer.Add(e->Clone());
+    layer.GetExtent(x0, x1, y0, y1);
+    EXPECT_EQ(x0, -5);
+    EXPECT_EQ(x1, 12);
+    EXPECT_EQ(y0, 2);
+    EXPECT_EQ(y1, 8);
 }
 
 }  // namespace
